The push button tests say that disabled buttons hear nothing, but they never bring a disabled button back, never hide a button and never move one. Pages do all of this between clicks, so a button that stays dead after being enabled or shown, or that still answers at its old place, would go unnoticed. Please cover these cases with real pointer input for every button kind: silent while hidden or disabled, clicking as before once back, and clicking at the new place after a move. The toggle should also keep its check through clicks while hidden or disabled.

The comment at the top of the file lists what the tests promise: the press cycle, the drag out, the press from outside, silence while disabled, and the thread on which notifications arrive. It mentions disabled buttons only as a state where nothing is heard. It says nothing about what happens when such a button is enabled again, and nothing about a button that is hidden or moved.

The end of the toggle and flat button test has the same gap. It confirms that `SetCheck(0)` on the disabled buttons still returns 1, and that `SetControlCheck(0)` works regardless of the disabled state. Then the test is over, with both buttons still disabled. Neither a click on the disabled toggle nor the return to the enabled state is examined there.

This matters because the two halves can fail independently. A button can correctly ignore the pointer while disabled and still fail to answer after `SetEnabled(1)`, for instance because a stale hover or press state survives. `MControl` declares its hit test as inside the rectangle and visible, so hiding and moving go through a different condition from disabling. Each of these ways of being out of reach therefore deserves its own click.

I describe hiding and disabling as two entries of a small table, `kAbsences`, each with a `leave` and a `back` function. The new test crosses that table with `kKinds`, so all button kinds go through both states with one body. The alternative is to append the steps to the existing cycle test, but that test leaves each button with a history of hover and press. A fresh button per combination makes a failure easier to read, and the trace names both the kind and the state.

Moving does not fit that table well. A hidden or disabled button has no place where it should answer, whereas a moved one does, and checking only the silence at the old place would prove half of the behaviour. I therefore give moving its own test: the old place must be silent, the new place must click, and after `SetRect(kRect)` the button must click at its first place again.

Take a plain push button at `kRect`, which spans (40, 40) to (140, 80). Today nothing in the file clicks it at `kInside`, which is (90, 60), while it is hidden, so a regression there passes silently. With the new test, that click must leave no codes. After `SetVisible(1)`, a click at `kInsideElsewhere`, which is (60, 50), must give `kind.click`. For `MButton`, whose press sends 1 and whose release inside sends 2, that should be the codes 1 and 2.

For the move, `kMovedRect` spans (200, 180) to (300, 220), so (90, 60) is no longer in the button, while `kInsideMoved` at (250, 200) is its centre. The first click must yield nothing and the second must yield `kind.click`. The rectangle keeps the size of `kRect`, 100 by 40, so only the position differs. It also lies inside the default 400 by 300 client area of `TestWindow`, and `kOutside` at (200, 150) is above it, so that point remains outside the button in both positions.

The input is real, so timing needs care. `InputDriver` sends clicks through `SendInput`, and two quick clicks at the same point count as a double click for the system. `MControl` probably treats that second click as a plain press for these buttons, but I do not want the new tests to depend on it. Consecutive clicks in the new loops therefore always land on different points, including across the end of one iteration and the start of the next.

Hover is the other thing to keep clean. In the new loops, before a button is hidden, disabled or brought back, the pointer goes to `kOutside`, and the same happens around the moves. This way no button in those loops is hidden from under a resting pointer or shown again beneath one. What the look should be in those situations is a separate question that the headers do not settle, so I assert only the notifications here and make no claim about `GetState()`.

The pattern of clearing, clicking and reading the codes occurs many times, so I put it in the fixture as `ClickCodes`. It clears `window.notifications` immediately before the click, so the result contains only what that click caused. Anything that a call such as `SetRect` might itself send is deliberately left out of the comparison, since these tests are about pointer input. The kinds that send nothing need no special treatment, because their `kind.click` is empty and the check after the return then expects silence too.

The toggle needs a little more than codes, since a lost or extra flip shows only in `GetCheck()`. I continue its test from the point where its check is 1. A click while it is disabled must send nothing and leave 1, and so must a click while it is enabled but hidden. Once it is shown, one more click must bring it to 0. The flat button was just set to 0 with `SetControlCheck(0)`, so after it is enabled again `SetCheck(1)` must return 1, which shows that it accepts checks from the program once more.

Nothing here asks for a change in the toolkit, and every present check stays as strict as it is. The calls `SetVisible`, `SetEnabled` and `SetRect` are public members of `MControl`, and the expectations follow from its declared hit test and the codes already recorded per kind. The opening comment has to grow, because it serves as the summary of what this file guarantees, and it should mention the hidden, returned and moved buttons as well.

@@ -1,7 +1,9 @@
 // Every push button under real pointer input: a press and release inside notify 1 then 2,
 // a press dragged out and released there ends without a click and back to normal, a press
 // outside released inside clicks only the flat and toggle buttons, disabled buttons hear
-// nothing, and every notification arrives on the window's thread.
+// nothing, and every notification arrives on the window's thread. Hidden buttons hear
+// nothing either; a button shown or enabled again clicks as before, and a moved button
+// clicks at its new place and no longer at its old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,9 @@
 const CPoint kInside(90, 60);
 const CPoint kInsideElsewhere(60, 50);
 const CPoint kOutside(200, 150);
+// Where the moved buttons go: the same size, clear of kRect and of kOutside.
+const CRect kMovedRect(200, 180, 300, 220);
+const CPoint kInsideMoved(250, 200);
 
 struct Kind {
     const char* name;
@@ -37,6 +42,18 @@
     Codes click;        // press and release inside
     Codes draggedOut;   // press inside, release outside
     Codes pressedOutside;  // press outside, release inside
+};
+
+// A way for the program to take a button out of the pointer's reach, and to bring it back.
+struct Absence {
+    const char* name;
+    void (*leave)(Kelvo::MControl* button);
+    void (*back)(Kelvo::MControl* button);
+};
+
+const Absence kAbsences[] = {
+    {"hidden", [](Kelvo::MControl* b) { b->SetVisible(0); }, [](Kelvo::MControl* b) { b->SetVisible(1); }},
+    {"disabled", [](Kelvo::MControl* b) { b->SetEnabled(0); }, [](Kelvo::MControl* b) { b->SetEnabled(1); }},
 };
 
 template <class Button>
@@ -85,6 +102,13 @@
 protected:
     RecordingWindow window;
     harness::InputDriver input{window};
+
+    // Clicks at `at` and returns the codes that this click alone sent.
+    Codes ClickCodes(CPoint at) {
+        window.notifications.clear();
+        input.Click(at);
+        return window.Codes();
+    }
 };
 
 TEST_F(ButtonPressTest, EveryButtonFollowsThePressCycle) {
@@ -134,6 +158,40 @@
 
         for (DWORD thread : window.threads) EXPECT_EQ(thread, GetCurrentThreadId());
         window.threads.clear();
+        window.Manager().RemoveControl(button);
+    }
+}
+
+// Successive clicks go to different points, so that no two make a double click.
+TEST_F(ButtonPressTest, AHiddenOrDisabledButtonHearsNothingAndClicksAgainOnceBack) {
+    for (const Kind& kind : kKinds) {
+        for (const Absence& absence : kAbsences) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + absence.name);
+            Kelvo::MControl* button = window.Add(kind.make(&window));
+            input.MoveTo(kOutside);
+            absence.leave(button);
+            EXPECT_TRUE(ClickCodes(kInside).empty()) << "away";
+
+            input.MoveTo(kOutside);
+            absence.back(button);
+            EXPECT_EQ(ClickCodes(kInsideElsewhere), kind.click) << "back";
+            window.Manager().RemoveControl(button);
+        }
+    }
+}
+
+TEST_F(ButtonPressTest, AMovedButtonClicksAtItsNewPlaceAndNotAtItsOld) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Kelvo::MControl* button = window.Add(kind.make(&window));
+        input.MoveTo(kOutside);
+        button->SetRect(kMovedRect);
+        EXPECT_TRUE(ClickCodes(kInside).empty()) << "old place";
+        EXPECT_EQ(ClickCodes(kInsideMoved), kind.click) << "new place";
+
+        input.MoveTo(kOutside);
+        button->SetRect(kRect);
+        EXPECT_EQ(ClickCodes(kInsideElsewhere), kind.click) << "moved back";
         window.Manager().RemoveControl(button);
     }
 }
@@ -163,6 +221,18 @@
     EXPECT_EQ(toggle->SetCheck(0), 1);
     EXPECT_EQ(flat->SetCheck(0), 1);
     EXPECT_EQ(flat->SetControlCheck(0), 0);  // the unconditional form still works
+    // A click on the disabled or hidden toggle does not flip it; once back, both work again.
+    EXPECT_TRUE(ClickCodes(kInsideElsewhere).empty());
+    EXPECT_EQ(toggle->GetCheck(), 1);
+    toggle->SetEnabled(1);
+    flat->SetEnabled(1);
+    toggle->SetVisible(0);
+    EXPECT_TRUE(ClickCodes(kInside).empty());
+    EXPECT_EQ(toggle->GetCheck(), 1);
+    toggle->SetVisible(1);
+    EXPECT_EQ(flat->SetCheck(1), 1);
+    input.Click(kInsideElsewhere);
+    EXPECT_EQ(toggle->GetCheck(), 0);
 }
 
 }  // namespace
